The core benchmark should refuse input it cannot measure. Today a FILE that cannot be opened counts as an empty document, so the byte total and the timings look valid but describe less than was asked. The file pass also ignores open and read errors from its stream. A REPEATS that is not a number silently becomes one run, so leaving it out swallows the first file name. After `--only`, the usage text shows the pass name as the program name. In each of these cases we want a clear message and, for bad input, a failing exit status without figures. Valid command lines must keep working, including a REPEATS below 1 counting as 1.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks right and is not. At the moment several kinds of bad input lead there. The page loader opens an `std::ifstream` for each path and builds a string from its iterators without asking whether the stream opened. REPEATS goes through `std::atoi`, which cannot report an error. The file pass constructs a `FileInputStream` and tokenizes it without looking at its error state.

Take the arguments `3 a.html missing.html`, where only `a.html` exists. Under the present lines the second `std::ifstream` fails to open, its iterators compare equal at once, and an empty string goes into `pages`. `bytes` then holds the size of `a.html` alone. The file pass opens `missing.html` again, and the stream reads as empty when opening fails, so that document costs next to nothing there too. With the new lines the loader prints `cannot read missing.html: ` followed by the system's reason, and the process exits with status 1 while it is still loading.

The second example is a forgotten REPEATS: `a.html b.html`. There are enough arguments to pass the `argc < 3` check, `std::atoi("a.html")` gives 0, and `std::max(1, 0)` turns that into 1. The benchmark then measures `b.html` once and never mentions `a.html`. After the change, `ParseRepeats` finds no digits at the start of `a.html`, so the program says that REPEATS is not a usable number, shows the text it got, and returns 2, the status that the usage error already has.

The usage message has a smaller fault of the same kind. When `--only` is given, `argv` moves forward by two, so `argv[0]` is no longer the program but the pass name. With `--only memory 3` the message therefore begins `usage: memory`. Saving `argv[0]` in `program` before anything moves is the simplest cure, and it leaves the shifting of the arguments alone.

For REPEATS I use `std::strtol`, because it accepts the same leading space and sign as `std::atoi` and also tells me where it stopped. A text counts only if at least one digit was read and nothing follows it, so `3x`, which means 3 today, is now refused. I considered `std::from_chars`, but it rejects a leading plus sign or space that works today, and I see no reason to break that.

Zero and negative counts are a different matter. The present `std::max(1, ...)` raises them to 1 on purpose, and a script may depend on it. `ParseRepeats` therefore keeps that clamp for any number it can read, and the header comment now states the rule. Values too large for an `int` are refused, since `std::atoi` has no defined result for them. I check both `ERANGE` and the maximum of `int`, because `long` is wider than `int` on many platforms.

For loading, the smallest step would be to test `in.is_open()` after constructing the `std::ifstream`. That catches a missing file but gives no dependable reason, and it does not settle read errors, because iterators that work directly on the stream buffer do not set the stream's state. What happens when a directory is read that way depends on the standard library. `std::fopen`, `std::fread` and `std::ferror` cover both failures plainly, and on POSIX systems `errno` holds the cause. On Linux a directory opens for reading and then fails in `std::fread`, so it is reported as well.

Another option is to load the pages through `FileInputStream`, which already has `OpenError` and `ReadError`. I decide against it because that class only accepts regular files and reports `ESPIPE` for a pipe. A pipe can be loaded today and measured with `--only memory`, and the loader has no reason to forbid that. So the loader stays independent of the class being measured, and the restriction applies only where the file pass really uses that class.

This means the file pass needs checks of its own. A pipe that loaded without trouble cannot be opened by `FileInputStream`, and a regular file may disappear or fail between loading and the pass. `OpenError` is checked before `Tokenize`, and `ReadError` after it, since a failed read simply makes the stream end early. Both are inline accessors for an `int`, called once per document, so their cost inside the timed region is negligible next to opening and reading the file.

All these file failures go through `Fail`, which prints the path with the `std::strerror` text and calls `std::exit(1)`. Exiting directly suits the file pass, because a pass is a `std::function<void()>` with no way to return an error. Passing a flag out of it would need a check after every timing. The JSON object is probably printed only once all passes are done, so an exit during a pass should leave standard output empty; this is worth confirming when the change is tried.

An empty file that can be read stays valid input. `ReadPage` returns an empty string for it and reports nothing, because zero bytes from `std::fread` without `std::ferror` is just the end of the file. That distinction matters: the benchmark should complain about documents it could not read, not about short ones. `ReadPage` also copies `errno` before `std::fclose`, which could otherwise overwrite the reason.

The includes change with the code. `<fstream>` and `<iterator>` were needed only for the old loader, so they go. `<cerrno>`, `<cstring>` and `<limits>` come in for `errno`, `std::strerror` and the `int` maximum. The header comment gains the rule for small REPEATS and the two exit statuses, since a script that calls the benchmark will want to tell a wrong command line from an unreadable document.

A test should run the program and look at its exit status and standard output. A missing file should give 1 with nothing on standard output. REPEATS given as `a.html` or `3x` should give 2, while `0` and `+2` should still succeed. `--only memory 3` without files should print a usage line that names the program. An empty regular file should still produce figures, and a pipe should work with `--only memory` but fail with `--only file`.

@@ -6,14 +6,18 @@
 // Usage: htmltess_core_bench [--only PASS] REPEATS FILE...
 // Prints one JSON object: total bytes and the best and median seconds per pass
 // (memory, browser, file, decode), or of the one pass named, which an
-// instruction count can then take alone.
+// instruction count can then take alone. A REPEATS below 1 counts as 1.
+//
+// Input that cannot be measured gives a message and no figures: the exit
+// status is 2 for a wrong command line and 1 for a file that cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,42 @@
   return sum;
 }
 
+// Reads REPEATS, a whole decimal number; one below 1 counts as 1. Returns false
+// when the text is anything else or the number does not fit.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  repeats = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Ends the benchmark over a file that cannot be read: figures that leave a
+// document out would look like good ones. `error` is an errno value.
+[[noreturn]] void Fail(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// The whole content of a file, which may be a pipe: only the file pass needs
+// regular files.
+std::string ReadPage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail(path, errno);
+  std::string page;
+  char block[1 << 16];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) page.append(block, n);
+  // Closing the file may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail(path, error);
+  return page;
+}
+
 double Time(const std::function<void()>& pass) {
   auto start = Clock::now();
   pass();
@@ -72,6 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // argv moves past --only PASS
   std::string only;
   if (argc > 2 && std::string(argv[1]) == "--only") {
     only = argv[2];
@@ -79,16 +120,19 @@
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--only memory|browser|file|decode] REPEATS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only memory|browser|file|decode] REPEATS FILE...\n", program);
     return 2;
   }
-  int repeats = std::max(1, std::atoi(argv[1]));
+  int repeats = 1;
+  if (!ParseRepeats(argv[1], repeats)) {
+    std::fprintf(stderr, "REPEATS is not a usable number: %s\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> paths(argv + 2, argv + argc);
   std::vector<std::string> pages;
   unsigned long long bytes = 0;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pages.push_back(ReadPage(path));
     bytes += pages.back().size();
   }
   volatile unsigned long sink = 0;
@@ -110,8 +154,12 @@
       {"file",
        [&] {
          for (const std::string& path : paths) {
+           // A stream that failed to open reads as empty, and one that failed
+           // to read ends early: neither is a measure of the file.
            Tessarin::FileInputStream stream(path.c_str());
+           if (stream.OpenError()) Fail(path, stream.OpenError());
            Tokenize(stream);
+           if (stream.ReadError()) Fail(path, stream.ReadError());
          }
        }},
       {"decode",
